When a check in the game set-up tests fails, the output is hard to use. The comparison between neighbouring difficulties reports only two bare indices, without the values. The check of the next game's start prints seventeen numbers against seventeen others, and the reader has to count positions to find the wrong one. A panel picture that differs is reported as a list of raw pixel numbers. Each of these failures should say what was compared, what was found and what was expected, so that the cause can be read from the log. What the tests accept must stay the same.

These checks test the right things but explain little when they fail. The comparison across difficulties puts both cases into one `EXPECT_TRUE` around a conditional expression, so googletest can report only that the expression was false when true was expected. The streamed text adds `v` and `d` as bare numbers. The other two problems are the single `EXPECT_EQ` over all the start values and the three `EXPECT_EQ` calls on `pixels`.

Suppose `taktik_chance` were 0.5 on both difficulty 2 and difficulty 3. Today the failure prints the conditional expression, then false, then "5 2". The reader has to look up column 5 in the `push_back` line and work out that index 2 means the third difficulty, and still does not learn that both values were 0.5. With separate `EXPECT_GT` and `EXPECT_GE` calls the failure shows 0.5 vs 0.5, the text "difficulty 3 against 2" and a trace that reads `taktik_chance`.

The names go into a small array next to `grows_each_time`, in the same order as the values in `push_back`. I keep the minus sign in the names of the three paces because the stored values are negated; without it, a printed -40 under the name `intervall1` would look like a fault of its own. `SCOPED_TRACE` carries the name, so it also covers the final comparison between the last and the first difficulty, which then needs only a short text of its own. The comparisons themselves stay strict where `grows_each_time` is true and non-strict where it is false.

For the start values I considered a helper that takes a list of names beside the two lists of values. That would make three parallel lists of seventeen entries, and a slip in one of them would produce a wrong name, which is worse than no name. Splitting the comparison into small groups with the existing `values` helper is simpler. googletest already prints the compared expressions, so with two to four entries per group the wrong one is found at a glance. If `pos_y2` came out as 9, the failure would show `values(pos_x1, pos_y1, pos_x2, pos_y2)` with { 1, 18, 1, 9 } against { 1, 18, 1, 18 }.

Regrouping changes the order of the entries, so I have to match every global to its old expected value. `zaehl_intervall1` keeps 150, `letztes_ziel_x` keeps -1000, `popup_zeit` keeps -1, and `level` keeps 1 while `gesamtpunkte` and `gruppen1` keep 0. `fuehrung` and `restzeit` get a group of their own, because they are expected to survive the set-up rather than be reset by it. `EXPECT_EQ` does not stop the test, so a fault in one group does not hide a fault in another.

The pictures need a helper, because googletest prints a long vector as its first 32 elements in decimal and then cuts it off. If the first difference lies further down, both printed lists look identical. `same_pixels` returns an `AssertionResult` that gives the number of differing pixels, the coordinates of the first one and its two colours in hexadecimal. A single red pixel at (3, 40) on black would read as one differing pixel, with 0xc80000 instead of 0x0.

The helper decides equality on `pixels` alone, exactly as the present checks do, and looks at `width` and `height` only once the pixels are known to differ. This keeps the set of passing programs unchanged. If the sizes differ, it reports both sizes and returns, because coordinates would not match between the two images and `at` could read past the end of the smaller one. The colours go through a `std::ostringstream`, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. That requires `<sstream>`.

I leave the `ASSERT_NE` on the meter as it is: it fails only when both pictures are equal, so there is no differing pixel to point at. No new test is needed, since the existing checks exercise the success path of the helper. The failure texts are best confirmed once by temporarily falsifying an expected value and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/board.h"
@@ -15,6 +16,25 @@
 
 namespace {
 class GameSetup : public GameTest {};
+
+// Whether two pictures hold the same pixels; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult same_pixels(const Image& found, const Image& expected) {
+    if (found.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (found.width != expected.width || found.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << found.width << " x " << found.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            if (found.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << std::dec << x << ", " << y << "): 0x" << std::hex << found.at(x, y) << " instead of 0x"
+                      << expected.at(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " differing pixels, the first at " << first.str();
+}
 
 // What the difficulty changes, seen where it acts: the start rows on the board, the colours of
 // the stone sequence, the pace of new stones and gravity, and the computer's strength.
@@ -42,11 +62,19 @@
     }
     // Rows, colours and tactics grow with each difficulty; a pace may stay from one to the next.
     const bool grows_each_time[] = {true, true, false, false, false, true};
+    const char* const names[] = {"full_rows",       "colours",        "-intervall1",
+                                 "-fall_intervall", "-zug_intervall", "taktik_chance"};
     for (size_t v = 0; v < std::size(grows_each_time); ++v) {
-        for (size_t d = 1; d < seen.size(); ++d)
-            EXPECT_TRUE(grows_each_time[v] ? seen[d][v] > seen[d - 1][v] : seen[d][v] >= seen[d - 1][v])
-                << v << " " << d;
-        EXPECT_GT(seen.back()[v], seen.front()[v]) << v;
+        SCOPED_TRACE(names[v]);
+        for (size_t d = 1; d < seen.size(); ++d) {
+            const double harder = seen[d][v], easier = seen[d - 1][v];
+            if (grows_each_time[v]) {
+                EXPECT_GT(harder, easier) << "difficulty " << d + 1 << " against " << d;
+            } else {
+                EXPECT_GE(harder, easier) << "difficulty " << d + 1 << " against " << d;
+            }
+        }
+        EXPECT_GT(seen.back()[v], seen.front()[v]) << "the last difficulty against the first";
     }
 }
 
@@ -68,11 +96,15 @@
     ASSERT_NE(Form1->Picture5.Picture().pixels, empty_meter1.pixels);
 
     spiel_initialisieren();
-    EXPECT_EQ(values(pos_x1, pos_y1, pos_x2, pos_y2, tempo_stufe1, stand1, voll2, gesamtpunkte, level, gruppen1,
-                     folge_zeiger[1], getauscht, letztes_ziel_x, popup_zeit, zaehl_intervall1, fuehrung, restzeit),
-              values(1, 18, 1, 18, 1, 0, kFalse, 0, 1, 0, 0, kFalse, -1000, -1, 150, 352, 77));
-    EXPECT_EQ(Form1->Picture13.Picture().pixels, empty_column.pixels);
-    EXPECT_EQ(Form1->Picture5.Picture().pixels, empty_meter1.pixels);
-    EXPECT_EQ(Form1->Picture8.Picture().pixels, empty_meter2.pixels);
+    // In small groups, so that a failure shows at a glance which value is wrong.
+    EXPECT_EQ(values(pos_x1, pos_y1, pos_x2, pos_y2), values(1, 18, 1, 18));
+    EXPECT_EQ(values(tempo_stufe1, stand1, zaehl_intervall1), values(1, 0, 150));
+    EXPECT_EQ(values(level, gesamtpunkte, gruppen1), values(1, 0, 0));
+    EXPECT_EQ(values(voll2, getauscht, folge_zeiger[1]), values(kFalse, kFalse, 0));
+    EXPECT_EQ(values(letztes_ziel_x, popup_zeit), values(-1000, -1));
+    EXPECT_EQ(values(fuehrung, restzeit), values(352, 77)) << "the set-up must leave these alone";
+    EXPECT_TRUE(same_pixels(Form1->Picture13.Picture(), empty_column));
+    EXPECT_TRUE(same_pixels(Form1->Picture5.Picture(), empty_meter1));
+    EXPECT_TRUE(same_pixels(Form1->Picture8.Picture(), empty_meter2));
 }
 }  // namespace
